Right-clicking a file in the conversion list offers only the About item, the same as anywhere else in the window. To look at a source or a finished result, the user has to find it in a file manager, and the Insert and Delete keys do nothing useful in the list. The list needs a context menu of its own: open the file under the pointer, its folder or its converted result, remove it, add files, convert, stop, and open the output folder, with About still there. Insert and Delete should add and remove while the list has the focus. Commands must stay unavailable whenever the matching button is.

Today `contextMenuEvent` builds a `QMenu`, puts `kAboutMenuText` into it and runs it at `event->globalPos()`. It never asks what lies under the pointer, so a right-click on a listed video gives the same single item as a right-click on empty window background. The window already holds what a useful menu needs: each row has a `MediaEntry` with its job and its `bConverted` mark, and the buttons already do the adding, removing, converting and stopping.

The change has to stay inside this source file, so I cannot give the class new members. That is less of a limit than it sounds. The window publicly offers `List()`, `Files()`, `Entry()`, `Control()`, `OutputDir()` and `IsBatchRunning()`, so free functions in an unnamed namespace can build the menu from those. Only the prompts are private, and `contextMenuEvent` can pass `m_prompts` along.

The main decision is how a menu command relates to the button with the same meaning. I could call `OnAddFiles`, `OnConvert` and the others directly, but then each item would need its own copy of the rule for when it is allowed. Instead, an item presses the button itself through `QAbstractButton::click` and takes its enabled state from the button when the menu opens. `click` does nothing on a disabled button. This also covers a button that becomes disabled while the menu is open, for example because files arrive from outside and adding starts.

Stop is the exception. Its button does not tell me whether there is anything to stop, so the item takes its state from `IsBatchRunning()` instead. If the batch ends while the menu is open, choosing Stop does no harm, because the runner documents that nothing happens while no batch runs.

The next question is which file the menu is about. For a mouse click it is the row under the pointer, which `indexAt` finds in viewport coordinates. I check first that the point lies inside the viewport, because a click on the column header is also over the list but belongs to no row. The menu key is different: as far as I know, Qt sends a position near the middle of the focused widget, so a row looked up from it would be arbitrary. For `QContextMenuEvent::Keyboard` I therefore take `GetFirstSelectedRow()`. A row at or past `Files().Count()` counts as no row.

Remove needs some care, because the button probably acts on the first selected row, while the menu speaks of the row it was opened on. With rows 0 and 3 selected and the pointer on row 3, pressing the button could remove row 0. So I clear the selection and select the menu's row before the menu opens. Then the menu, the button and the Delete key all mean the same file, and the user sees which one it is. The cost is that a multiple selection shrinks to one row when the menu opens on a file. I accept that, since the file commands act on one file anyway.

Opening goes through `OpenAddress` and `OpenFolder`, which already hand things to the desktop. A file path is made absolute first, because a relative path from the command line could otherwise be read as a host name. Both functions answer a code above 32 for success, and `OpenErrorText` has a text for the rest. I show that text through `m_prompts` and not through `ReportOpenError`, because the prompts are the place tests replace so that no modal box blocks them.

Files can disappear between being listed and being opened. I check with `QFileInfo` when the item is chosen and say that the file or folder is not there, naming its path. Greying the item at opening time would leave the user guessing why. Open Converted File is grey only while `bConverted` is 0, since then there is no result to speak of. It relies on the row's job holding the path of the file that was written once a batch has converted it; the comments on `SetJob` and on the converter suggest this, but it should be confirmed with a real conversion.

For the keys, extending `keyPressEvent` looks like the obvious route, but it would be unreliable. An item view treats a key that carries text as a search in its rows, and Delete probably carries text, so the press might never reach the dialog. A `QShortcut` owned by the list is consulted before that. I use `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus and not while its drop-down does. Auto-repeat is off, so holding Delete does not empty the list. The keys press the same buttons, so Delete with nothing selected should answer just as the Remove button does.

Take a list whose second row, row 1, holds `/home/u/clips/trip.mov`, already converted to `/home/u/Videos/trip.mp4`. A right-click on it today gives a menu with one item, About. With the new code, row 1 becomes the only selected row and the menu has nine items: Open Source File, Open Source Folder, Open Converted File, Remove This File, Add Files, Convert, Stop, Open Output Folder and About. With no batch running Stop is grey, and Open Converted File hands `/home/u/Videos/trip.mp4` to the desktop.

The second example is a right-click on the empty area below the last row. `indexAt` gives an invalid index whose row is -1, so the file items and Remove are left out and the selection is not touched. Five items remain: Add Files, Convert, Stop, Open Output Folder and About. A right-click outside the list fails the `rect().contains` test and gives the About item alone, exactly as now.

One more place has to follow. `EndSession` closes open dialogs because each holds a loop of its own, and `menu.exec` holds one as well. With only About in it, a menu was rarely open when a session ended; a menu people use during a long batch will be open more often. So `EndSession` closes the active popup before it rejects the dialogs. Closing it triggers no item.

Tests can pin this with the recorder for prompts and `ScopedDesktopOpener`. They should check the items over a row, below the rows and outside the list; that Remove takes the row under the pointer when an earlier row is selected too; and that Add, Remove and Convert are grey after `EnableBatchControls(false)`. A source deleted from disk should produce one message and no call to the opener. For the keys, Insert should open the chooser once with the focus on the list and not at all with the focus on a button.

What I leave alone is the About text and its handler, the handlers behind the buttons, and the rule for when each button is enabled. Callers such as the add and remove cycles in the bench call `OnAddFiles` and `OnRemoveFile` directly, and those functions keep their behaviour. Nothing is stored, so the settings file does not change either.

@@ -5,6 +5,7 @@
  * panel, the tray icon and the batch are each handed to an object of their own, which reaches the
  * window through callbacks given in BuildWindow. Controls are switched in three nested groups, and
  * the window ends only through done or EndSession. Closing it otherwise puts it in the tray.
+ * The list has a menu and keys of its own, which press the window's buttons or open a listed file.
  */
 #include "ConverterDlg.h"
 
@@ -32,10 +33,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include <iterator>
@@ -51,6 +55,14 @@
 // Button i of m_familyButtons chooses family kFirstFamily + i, so this table must hold exactly one
 // id per family; adding a family without its id here stops the build.
 static_assert(std::size(kFamilyIds) == fc::kLastFamily - fc::kFirstFamily + 1);
+
+// The keys of the list. Each presses one of the window's buttons, so a key does nothing while its
+// button is disabled.
+struct ListKey {
+    Qt::Key key;
+    int buttonId;
+};
+constexpr ListKey kListKeys[] = {{Qt::Key_Insert, ids::kAdd}, {Qt::Key_Delete, ids::kRemove}};
 
 } // namespace
 
@@ -176,6 +188,17 @@
     // could be clicked, and only then.
     m_listCtrl->setAcceptDrops(true);
     m_adder->AcceptDropsOn(m_listCtrl->viewport(), [this] { return m_add->isEnabled(); });
+    // Shortcuts rather than keyPressEvent: the list would take some keys for a search in its rows
+    // before the window saw them.
+    for (const ListKey& entry : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_listCtrl);
+        // Only while the list itself has the focus, not a drop-down open in it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_layout->ControlAs<QAbstractButton>(entry.buttonId),
+                &QAbstractButton::click);
+    }
 }
 
 void CConverterDlg::StartUp() {
@@ -349,6 +372,115 @@
         m_panelThread.join();
 }
 
+// ---- Menu of the list -------------------------------------------------------------
+
+namespace {
+
+// OpenAddress and OpenFolder answer more than this when the desktop took the address.
+constexpr int kLastOpenError = 32;
+
+void Tell(CConverterDlg& window, IAppPrompts& prompts, const QString& text) {
+    prompts.ShowMessage(&window, text, "Info", MessageIcon::Information);
+}
+
+// Hands a file to the program the desktop has for it.
+void OpenListedFile(CConverterDlg& window, IAppPrompts& prompts, const QString& path) {
+    const QFileInfo file(path);
+    // The file may have been moved or deleted since it was listed or made.
+    if (!file.isFile()) {
+        Tell(window, prompts, "The file is not there:\n" + path);
+        return;
+    }
+    // Absolute, so that a relative name is never taken for a host name.
+    const int code = OpenAddress(file.absoluteFilePath(), kShowNormal);
+    if (code <= kLastOpenError)
+        Tell(window, prompts, OpenErrorText(code));
+}
+
+void OpenListedFolder(CConverterDlg& window, IAppPrompts& prompts, const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        Tell(window, prompts, "The folder is not there:\n" + folder);
+        return;
+    }
+    const int code = OpenFolder(folder, kShowNormal);
+    if (code <= kLastOpenError)
+        Tell(window, prompts, OpenErrorText(code));
+}
+
+// An item that presses one of the window's buttons and is grey while the button is. Should the
+// button be disabled while the menu is open, click does nothing.
+QAction* AddButtonItem(QMenu& menu, const CConverterDlg& window, QString text, int buttonId) {
+    // The menu writes what follows a tab at its right edge, where keys are shown.
+    for (const ListKey& entry : kListKeys) {
+        if (entry.buttonId == buttonId)
+            text += QLatin1Char('\t') + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    auto* button = qobject_cast<QAbstractButton*>(window.Control(buttonId));
+    QAction* item = menu.addAction(text, button, &QAbstractButton::click);
+    item->setEnabled(button->isEnabled());
+    return item;
+}
+
+// The items that open what belongs to one listed file. The paths are copied, as a running batch
+// may change the entry while the menu is open.
+void AddFileItems(QMenu& menu, CConverterDlg& window, IAppPrompts& prompts, int row) {
+    const MediaEntry& entry = window.Entry(row);
+    const QString source = QString::fromUtf8(entry.job.szInputPath);
+    const QString result = QString::fromUtf8(entry.job.szOutputPath);
+    menu.addAction("&Open Source File", &window, [&window, &prompts, source] {
+        OpenListedFile(window, prompts, source);
+    });
+    menu.addAction("Open Source &Folder", &window, [&window, &prompts, source] {
+        OpenListedFolder(window, prompts, QFileInfo(source).absolutePath());
+    });
+    QAction* openResult =
+        menu.addAction("Open Con&verted File", &window, [&window, &prompts, result] {
+            OpenListedFile(window, prompts, result);
+        });
+    openResult->setEnabled(entry.bConverted != 0);
+}
+
+// The list's items; a row of -1 leaves out those for one file. The row must be the only one
+// selected, since Remove takes the selected row.
+void AddListItems(QMenu& menu, CConverterDlg& window, IAppPrompts& prompts, int row) {
+    if (row >= 0) {
+        AddFileItems(menu, window, prompts, row);
+        menu.addSeparator();
+        AddButtonItem(menu, window, "&Remove This File", ids::kRemove);
+    }
+    AddButtonItem(menu, window, "A&dd Files...", ids::kAdd);
+    menu.addSeparator();
+    AddButtonItem(menu, window, "&Convert", ids::kConvert);
+    // The state of the Stop button does not say whether there is a batch to stop.
+    AddButtonItem(menu, window, "&Stop", ids::kStop)->setEnabled(window.IsBatchRunning());
+    const QString folder = window.OutputDir();
+    QAction* openOutput =
+        menu.addAction("Open O&utput Folder", &window, [&window, &prompts, folder] {
+            OpenListedFolder(window, prompts, folder);
+        });
+    // There is no folder yet when start-up was cut short.
+    openOutput->setEnabled(!folder.isEmpty());
+    menu.addSeparator();
+}
+
+// The row a menu over the list is for, or -1 for none.
+int ListMenuRow(const CConverterDlg& window, const QContextMenuEvent& event) {
+    const CXListCtrl& list = window.List();
+    int row = -1;
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key comes with a position that has nothing to do with the rows.
+        row = list.GetFirstSelectedRow();
+    } else {
+        // The column header is part of the list but outside its viewport.
+        const QPoint point = list.viewport()->mapFromGlobal(event.globalPos());
+        if (list.viewport()->rect().contains(point))
+            row = list.indexAt(point).row();
+    }
+    return row < window.Files().Count() ? row : -1;
+}
+
+} // namespace
+
 // ---- Window behaviour -------------------------------------------------------------
 
 void CConverterDlg::OnHelp() {
@@ -390,6 +522,9 @@
         return;
     // The batch stops first, with its completion actions skipped, so the window can end under it.
     m_runner.Quit();
+    // An open menu runs a loop of its own too; closing it chooses nothing.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     // A message box or file dialog open over the window would hold its own
     // loop, and the window's with it.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -434,6 +569,16 @@
 
 void CConverterDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // Over the list the menu offers the list's commands as well; elsewhere it holds About alone.
+    if (m_listCtrl->rect().contains(m_listCtrl->mapFromGlobal(event->globalPos()))) {
+        const int row = ListMenuRow(*this, *event);
+        if (row >= 0) {
+            // The menu, the Remove button and the Delete key then all mean the same file.
+            m_listCtrl->clearSelection();
+            m_listCtrl->SelectRow(row);
+        }
+        AddListItems(menu, *this, m_prompts, row);
+    }
     menu.addAction(kAboutMenuText, this, &CConverterDlg::OnAbout);
     menu.exec(event->globalPos());
 }
